The upload concurrency tests barely cover jobs that involve more than one chunk-upload remote. No row has an alias source that leads to the destination's remote, or a chunk-upload source with a destination that is not one. The editor's values are checked with s3 as the only chunk-upload type, so target order and mixed backends go unproven, and so do the target and value a note carries. Cover these situations, check the recorded changes and the fs texts sent with the request, and give the field default and the notes their own tests, so that a failure points at one behaviour.

The rewriting table already covers the basic rules, but its source column is thin. A source is a local path, media:a or other:a in the rows around the Windows case, and the comment above the table says a source changes only if it names the destination's remote. The declared contract is wider than that: the source is rewritten for a bisync, or when it lies on the destination's chunk-upload remote, and lying on a remote follows one alias.

That difference matters for pics, which is an alias of media:photos. A job from pics:a to media:b has both ends on media although the source text never mentions media. If someone compared the typed names instead of the resolved remotes, the rows with media:a and other:a would still pass. I therefore want a row with the alias as the source and one with the alias as the destination while the source names media directly.

Take the source pics:a and the destination media:b without bisync. Today no row asks what happens. The new row expects media,upload_concurrency=8:photos/a as the source and media,upload_concurrency=8:b as the destination. The path part follows from the same one-level resolution that the comment describes for pics:2024, which becomes photos/2024 on media.

The opposite gap is a destination that is no chunk-upload remote. With media:a going to /home/me, the source is only read in a one-way job and must stay media:a, while a bisync also writes to it and must turn it into media,upload_concurrency=8:a. I add both, plus media:a to box:b. Two bisync rows with box:a and deep:a as sources show that bisync does not force the parameter onto a drive remote or onto an alias of an alias.

The loop itself also checks less than it could. For requestFs it asserts only which sides are present, so a request that carried a wrong text in a present side would pass. Comparing each side, with the original text as the fallback for an absent one, against the expected text closes that. It needs no branching, because an absent side means that the request sends its own fs.

The changes list gets the same treatment. It is documented as one "name=new value" per rewrite, and these rows pass an empty config, so its size must equal the number of changed sides. For the destination I check the full dstFs= text, a name that the backup test already relies on. For the source I look for the new text after an equals sign, because no existing check fixes the name used for that side, and I prefer not to guess it.

In the test of the directory entries, the first change is checked and the log line is searched only as far as backup-dir=. I add that the recorded backup-dir change holds the whole new text and that compare-dest is not recorded, since other:c stays as it was. I also pass the same config without a concurrency and expect it back unchanged. That comparison goes through EXPECT_TRUE with ==, so it does not depend on how gtest prints a CustomFlagMap.

The last test is the larger problem. It checks one backend's effective value, then the field default, then the notes and the job's own value, all in one body. An ASSERT that fails early hides everything after it, and the targets depend on own having been reset many lines before. I split it into three tests. Every existing check stays; the notes test gets a lookup that returns no option, so media stands at 4 without relying on an earlier reset.

The split needs the type lookup and the provider list in more than one place. Copying them would work but would let the copies drift, so they become static helpers of the fixture, next to flags. The type lookup also learns a vault remote of type b2. I keep vault out of the fixture's remote table, because the table serves the rewriting tests, and whether b2 fs texts are rewritten by a run would still have to be checked.

For a single backend, the present checks show the remote's option winning over the built-in default of s3 but never over a provider default. I add an option of 9 for b2, which has to beat the 6 from the provider list, and a b2 flag of 10, which has to beat the 9. The same b2 flag given for s3 has to leave the 4 alone, since each flag carries its backend's prefix.

The field default is defined by the first chunk-upload target. With only one such target in a list, an implementation that picked the largest value or the last target would pass as well. With the provider list given and no options, vault before media must give 6 and media before vault must give 4. Two s3 remotes with their own options of 6 and 9 pin the same order for the remote source. An empty target list must give no default at all.

Flags show the order in another way. With --b2-upload-concurrency=12, media first must still give the backend default 4, while vault first must give 12 with globalFlags as the source. Picking any target that has a flag would fail the first of those two checks.

For the notes, the current checks look only at kinds, with media at 4 and box without a value. I add 3 and 5 streams around the equal case, and I check the target, the concurrency and the text of the note at 4. Now take 8 streams with media at 4 and vault at 12. Media alone gives no note at 8, as the existing check says, but 8 is below 12, so the new check expects exactly one note, naming vault with count 12.

The job's own value should feed the notes as well. At 8 streams the plain targets give none, but once 16 replaces media's 4, one belowBackend note is due, and at 17 streams none is. A job value of 2 on the mixed targets must replace both the 4 and the 12 while each keeps its own flag name, after which 8 streams give no note. An absent job value must leave the targets as they are, like zero. All of this follows from the declared contracts and the checks already there, so production code has no reason to change.

@@ -3,9 +3,9 @@
  * entries, and which concurrency counts when flags, remote options and backend defaults compete.
  * The rewriting tests look remotes up in a small fixed table that the fixture installs before each
  * test. A rewritten fs carries the parameter right after the remote name, as in
- * "media,upload_concurrency=8:photos", and directory entries on that remote follow it. The last
- * test passes its own lookups and goes on to the notes the editor shows about multi-thread
- * streams.
+ * "media,upload_concurrency=8:photos", and directory entries on that remote follow it. The tests
+ * of the values shown in the job editor pass their own lookups; the last one covers the notes
+ * about multi-thread streams.
  */
 #include "jobs/job_upload_concurrency.h"
 #include "rc/remote_list_access.h"
@@ -47,6 +47,20 @@
     }
     // Parses flag text into a config map, so a test can write its entries as on a command line.
     static CustomFlagMap flags(const char* text) { return flagTokensToConfigMap(splitCustomFlagsString(s(text))); }
+    // Only b2 is described here, so the 4 expected for s3 does not come from this list.
+    static QList<Json> b2Providers()
+    {
+        return QList<Json> { Json::parse(
+            R"({"Name": "b2", "Options": [{"Name": "upload_concurrency", "Default": 6, "DefaultStr": "6"}]})") };
+    }
+    // The type lookup for the editor's values: box is a drive remote, vault a b2 one, and every
+    // other name an s3 one.
+    static std::optional<QString> typeOf(const QString& name)
+    {
+        if (name == s("box"))
+            return s("drive");
+        return name == s("vault") ? s("b2") : s("s3");
+    }
 };
 
 TEST_F(UploadConcurrencyTest, FsTextsOnChunkUploadRemotesGetTheParameter)
@@ -58,7 +72,7 @@
         const char* newSrc;
         const char* newDst;
     };
-    // Without bisync a source changes only if it names the destination's remote: media:a does,
+    // Without bisync a source changes only if it lies on the destination's remote: media:a does,
     // other:a does not. With bisync both ends are written to, so both change. An alias is resolved
     // one level: pics:2024 becomes photos/2024 on media, and pics:../up climbs out of photos to
     // up. An alias of an alias, a remote that already has parameters, and an on-the-fly ":s3:"
@@ -77,6 +91,16 @@
         { "/x", "box:a", false, "/x", "box:a" },
         { "/x", "unknown:a", false, "/x", "unknown:a" },
         { "C:\\data", "media:a", true, "C:\\data", "media,upload_concurrency=8:a" },
+        // An alias on either side counts as the remote it leads to, so both ends lie on media.
+        { "pics:a", "media:b", false, "media,upload_concurrency=8:photos/a", "media,upload_concurrency=8:b" },
+        { "media:a", "pics:b", false, "media,upload_concurrency=8:a", "media,upload_concurrency=8:photos/b" },
+        // A source that is only read stays; a bisync writes to it whatever the destination is.
+        { "media:a", "/home/me", false, "media:a", "/home/me" },
+        { "media:a", "box:b", false, "media:a", "box:b" },
+        { "media:a", "/home/me", true, "media,upload_concurrency=8:a", "/home/me" },
+        // Bisync does not force the parameter onto a source that cannot take it.
+        { "box:a", "media:b", true, "box:a", "media,upload_concurrency=8:b" },
+        { "deep:a", "media:b", true, "deep:a", "media,upload_concurrency=8:b" },
     };
     for (const Case& c : cases) {
         // Mind the argument order: the destination comes before the source here, the reverse of
@@ -90,9 +114,18 @@
         // requestFs exists just when at least one side changed, and it is filled only for the side
         // that did.
         ASSERT_EQ(request.requestFs.has_value(), srcChanged || dstChanged) << c.dst;
+        // One change is recorded per rewritten side, with the side's new text.
+        const QString srcText = s("=") + s(c.newSrc);
+        const QString dstText = s("dstFs=") + s(c.newDst);
+        EXPECT_EQ(request.changes.size(), int(srcChanged) + int(dstChanged)) << c.src << " " << c.dst;
+        EXPECT_EQ(request.changes.filter(srcText).isEmpty(), !srcChanged) << c.src << " " << c.dst;
+        EXPECT_EQ(request.changes.contains(dstText), dstChanged) << c.src << " " << c.dst;
         if (request.requestFs) {
             EXPECT_EQ(request.requestFs->srcFs.has_value(), srcChanged);
             EXPECT_EQ(request.requestFs->dstFs.has_value(), dstChanged);
+            // An absent side means that the request sends its own text.
+            EXPECT_EQ(request.requestFs->srcFs.value_or(s(c.src)), s(c.newSrc)) << c.src << " " << c.dst;
+            EXPECT_EQ(request.requestFs->dstFs.value_or(s(c.dst)), s(c.newDst)) << c.src << " " << c.dst;
         }
     }
     // Without a concurrency even an s3 destination passes through unchanged and no change is
@@ -125,16 +158,20 @@
     EXPECT_EQ(config.find(s("backup-dir"))->values.first().toText(), s("media:bak")) << "the caller's map stays";
     // The destination is logged first, ahead of the directory entries.
     EXPECT_EQ(request.changes.first(), s("dstFs=media,upload_concurrency=8:photos"));
+    EXPECT_TRUE(request.changes.contains(s("backup-dir=media,upload_concurrency=8:bak")));
+    EXPECT_TRUE(request.changes.filter(s("compare-dest")).isEmpty()) << "an entry that stays is no change";
+    // Without a concurrency the entries on media stay as well.
+    const JobUploadConcurrencyRequest none
+        = applyJobUploadConcurrency(false, std::nullopt, s("media:photos"), config, s("/src"));
+    EXPECT_TRUE(none.config == config);
     EXPECT_FALSE(appLogMessages()
                      .filter(s("runJob: upload concurrency 8 -> dstFs=media,upload_concurrency=8:photos, backup-dir="))
                      .isEmpty());
 }
 
-TEST_F(UploadConcurrencyTest, EffectiveConcurrencyAndTheEditorsNotes)
-{
-    // Only b2 is described here, so the 4 expected for s3 does not come from this list.
-    const QList<Json> providers { Json::parse(
-        R"({"Name": "b2", "Options": [{"Name": "upload_concurrency", "Default": 6, "DefaultStr": "6"}]})") };
+TEST_F(UploadConcurrencyTest, EffectiveConcurrencyOfOneBackend)
+{
+    const QList<Json> providers = b2Providers();
     // Arguments in order of precedence: global flags, the remote's own option, then the backend
     // type whose default applies.
     const auto value = [&](const char* global, std::optional<QString> own, const char* type) {
@@ -149,10 +186,16 @@
     // The flag prefix is not always the type name: this backend uses "oos".
     EXPECT_EQ(value("", std::nullopt, "oracleobjectstorage")->flagName, s("oos-upload-concurrency"));
     EXPECT_FALSE(value("", std::nullopt, "drive"));
-
-    const RemoteTypeLookup type = [](const QString& name) -> std::optional<QString> {
-        return name == s("box") ? s("drive") : s("s3");
-    };
+    // The remote's own option also wins over a provider default, and the flag over both. A flag
+    // counts for its own backend only.
+    EXPECT_EQ(value("", s("9"), "b2")->count, 9);
+    EXPECT_EQ(value("--b2-upload-concurrency 10", s("9"), "b2")->count, 10);
+    EXPECT_EQ(value("--b2-upload-concurrency 10", std::nullopt, "s3")->count, 4);
+}
+
+TEST_F(UploadConcurrencyTest, TheFieldDefaultComesFromTheFirstChunkUploadTarget)
+{
+    const RemoteTypeLookup type = typeOf;
     std::optional<QString> own = s("6");
     // Captures own by reference, so the reset() further down changes what this lookup returns.
     const RemoteUploadConcurrencyLookup option = [&own](const QString&) { return own; };
@@ -165,11 +208,35 @@
     own.reset();
     EXPECT_EQ(uploadConcurrencyFieldDefault(s(""), {}, { s("media") }, type, option), std::make_pair(Source::backendDefault, 4));
     EXPECT_FALSE(uploadConcurrencyFieldDefault(s(""), {}, { s("box") }, type, option));
-
-    // Three names give two entries: the empty one is dropped, while box stays without a value. own
-    // was reset, so media stands at the default 4.
+    EXPECT_FALSE(uploadConcurrencyFieldDefault(s(""), {}, {}, type, option));
+
+    // With two backends the order decides, not the larger value or the one that has a flag.
+    const QList<Json> providers = b2Providers();
+    const QStringList vaultFirst { s("vault"), s("media") };
+    const QStringList mediaFirst { s("media"), s("vault") };
+    EXPECT_EQ(uploadConcurrencyFieldDefault(s(""), providers, vaultFirst, type, option), std::make_pair(Source::backendDefault, 6));
+    EXPECT_EQ(uploadConcurrencyFieldDefault(s(""), providers, mediaFirst, type, option), std::make_pair(Source::backendDefault, 4));
+    const QString b2Flag = s("--b2-upload-concurrency=12");
+    EXPECT_EQ(uploadConcurrencyFieldDefault(b2Flag, providers, vaultFirst, type, option), std::make_pair(Source::globalFlags, 12));
+    EXPECT_EQ(uploadConcurrencyFieldDefault(b2Flag, providers, mediaFirst, type, option), std::make_pair(Source::backendDefault, 4));
+    // The same holds for two remotes of one backend with options of their own.
+    const RemoteUploadConcurrencyLookup perRemote = [](const QString& name) -> std::optional<QString> {
+        return name == s("media") ? s("6") : s("9");
+    };
+    EXPECT_EQ(uploadConcurrencyFieldDefault(s(""), {}, { s("media"), s("other") }, type, perRemote), std::make_pair(Source::remote, 6));
+    EXPECT_EQ(uploadConcurrencyFieldDefault(s(""), {}, { s("other"), s("media") }, type, perRemote), std::make_pair(Source::remote, 9));
+}
+
+TEST_F(UploadConcurrencyTest, NotesAndTheJobsOwnValueForSeveralTargets)
+{
+    const RemoteTypeLookup type = typeOf;
+    const RemoteUploadConcurrencyLookup option = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+    // Three names give two entries: the empty one is dropped, while box stays without a value. No
+    // remote has an option of its own, so media stands at the default 4.
     const UploadTargets targets = uploadTargetsConcurrency(s(""), {}, { s("media"), s(""), s("box") }, type, option);
     ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets.at(0).first, s("media"));
+    EXPECT_EQ(targets.at(1).first, s("box"));
     EXPECT_FALSE(targets.at(1).second);
     const auto kinds = [](const QList<MultiThreadStreamsNote>& notes) {
         QList<MultiThreadStreamsNoteKind> out;
@@ -183,13 +250,40 @@
     EXPECT_EQ(kinds(multiThreadStreamsNotes(4, targets)), QList { MultiThreadStreamsNoteKind::belowBackend });
     EXPECT_TRUE(multiThreadStreamsNotes(8, targets).isEmpty());
     EXPECT_TRUE(multiThreadStreamsNotes(std::nullopt, targets).isEmpty());
+    // One stream fewer than the backend's 4 gives the note too, one more gives none.
+    EXPECT_EQ(kinds(multiThreadStreamsNotes(3, targets)), QList { MultiThreadStreamsNoteKind::belowBackend });
+    EXPECT_TRUE(multiThreadStreamsNotes(5, targets).isEmpty());
+    // A note names its target and carries the value it was judged by.
+    const QList<MultiThreadStreamsNote> notes = multiThreadStreamsNotes(4, targets);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.first().target, s("media"));
+    EXPECT_EQ(notes.first().concurrency, *targets.at(0).second);
+    EXPECT_EQ(toString(notes.first()),
+              s("MultiThreadStreamsNote(belowBackend, media, BackendUploadConcurrency(4, --s3-upload-concurrency))"));
+    // Eight streams are more than media's 4 but fewer than vault's 12, so only vault gets a note.
+    const UploadTargets mixed
+        = uploadTargetsConcurrency(s("--b2-upload-concurrency=12"), {}, { s("media"), s("vault") }, type, option);
+    const QList<MultiThreadStreamsNote> mixedNotes = multiThreadStreamsNotes(8, mixed);
+    ASSERT_EQ(mixedNotes.size(), 1);
+    EXPECT_EQ(mixedNotes.first().target, s("vault"));
+    EXPECT_EQ(mixedNotes.first().concurrency, (BackendUploadConcurrency { 12, s("b2-upload-concurrency"), false }));
     // The job's 16 replaces the count only where there is one, so box gains nothing. The third
     // field, now true, marks a value that came from the job.
     const UploadTargets job = withJobUploadConcurrency(targets, 16);
     EXPECT_EQ(job.at(0).second, (BackendUploadConcurrency { 16, s("s3-upload-concurrency"), true }));
     EXPECT_FALSE(job.at(1).second);
+    // The notes go by the job's value: eight streams gave none above and are now below 16.
+    EXPECT_EQ(kinds(multiThreadStreamsNotes(8, job)), QList { MultiThreadStreamsNoteKind::belowBackend });
+    EXPECT_TRUE(multiThreadStreamsNotes(17, job).isEmpty());
+    // It replaces smaller and larger values alike, and each target keeps its own flag name.
+    const UploadTargets mixedJob = withJobUploadConcurrency(mixed, 2);
+    ASSERT_EQ(mixedJob.size(), 2u);
+    EXPECT_EQ(mixedJob.at(0).second, (BackendUploadConcurrency { 2, s("s3-upload-concurrency"), true }));
+    EXPECT_EQ(mixedJob.at(1).second, (BackendUploadConcurrency { 2, s("b2-upload-concurrency"), true }));
+    EXPECT_TRUE(multiThreadStreamsNotes(8, mixedJob).isEmpty());
     // Zero works like no job value and leaves the targets as they were.
     EXPECT_EQ(withJobUploadConcurrency(targets, 0), targets);
+    EXPECT_EQ(withJobUploadConcurrency(targets, std::nullopt), targets);
     EXPECT_EQ(toString(*job.at(0).second), s("BackendUploadConcurrency(16, --s3-upload-concurrency, job field)"));
     // Equal values must have equal hashes, or lookups in a QHash or QSet would miss them.
     EXPECT_EQ(qHash(*job.at(0).second), qHash(BackendUploadConcurrency { 16, s("s3-upload-concurrency"), true }));
